Each card printer keeps its last 100 finished jobs in its history, and that number is fixed in the program. An office that prints many cards a day loses sight of recent ones too soon, while a small installation may want a shorter history. Please let the administrator choose the number when starting the server, with `-o job-history=N`, where N is a whole number from 1 to 1000. Without the option, the history stays at 100. Any other value should stop the server from starting, with a message that states the accepted range. Describe the option with the other server options.

The history length is the constant `kKeptCompletedJobs`, set to 100, and two places use it. One passes it to `papplPrinterSetMaxCompletedJobs` when a new printer is linked. The other compares it with `papplPrinterGetNumberOfCompletedJobs` to decide whether a printer is past its limit and needs the special cleaning. The server's behaviour is otherwise set through `-o` options such as `admin-socket`, but nothing there reaches this number, so a different history needs a rebuild.

The two uses have to read the same value. If only the PAPPL limit became configurable, a printer set to 500 would still count as past the limit from its 101st finished job, and would be switched to keeping a document at each cleaning for no benefit. With a limit of 20, the comparison would stay quiet until more than 100 jobs had piled up, although PAPPL had been told to keep 20. So I want one variable behind both, rather than a second number beside the constant.

I make that variable a global in the unnamed namespace, `g_nKeptCompletedJobs`, starting at the default of 100. The comparison sits in a lambda without captures, passed to `papplSystemIteratePrinters`, and its only data pointer already carries the `bAny` flag. A global can be read there without reshaping that argument into a struct. The value is written once, at the top of `CreateSystem`, before there is a system whose timers could read it, so it needs no lock.

The option is read by a small helper, `ReadJobHistory`, which uses the existing `OptionOr` with the default turned into text. An absent or empty option therefore follows the same path as a given one and yields 100. Plain `atoi` would be shorter, but it turns `5o` into 5 and `many` into 0, and an administrator would only notice much later that the history is wrong. `strtol` with its end pointer tells me whether the whole text was a number.

The range needs a reason at both ends. A limit of 0 is ambiguous: it could be read as no history or as an unlimited one, and PAPPL probably takes it as the latter, which is the unbounded growth this limit exists to prevent. I refuse it. At the upper end, the comment beside the constant says that finished jobs stay in memory and in a state file rewritten whole at each job's change, so each extra job kept costs something on every card. I cap the option at 1000, ten times the default, which leaves a busy office ample room. That figure is a judgement, not a measured threshold.

A bad value should stop the start rather than fall back to 100, because a silent fallback hides the mistake. `CreateSystem` can return `nullptr`, and I do the check first, before the state and spool folders are created, so a refused start leaves nothing behind. The message goes to standard error with the program name in front, and it gives both the range and the text that was supplied.

Some values make this concrete. With `-o job-history=500`, the present code never looks at the option: a printer with 150 finished jobs is past the limit of 100 and is cleaned down. With the new code `strtol` gives 500, and 150 is not above it, so the comparison is false and the printer is left alone. With `-o job-history=20`, a printer with 50 finished jobs is under the present limit, but is past the new one and goes on to cleaning. With `0`, `1001` or `20x`, the server now reports the error and does not start, where today it starts with 100.

A test should start the server without the option and check that a printer's limit is 100, then start it with 1 and with 1000 to pin both ends of the range. It should also check that 0, 1001, a negative number and a number with trailing letters each prevent the start. A restart with a different value is worth covering too: a printer read back from saved state should probably get the new limit when it is linked, since that is where the limit is applied.

@@ -17,7 +17,8 @@
 // log-level, admin-group (default lpadmin), auth-service (the PAM service
 // that checks administrators' passwords, default vlcard-printer-app),
 // file-devices (yes lets printers write to file: URIs, for tests; default no),
-// admin-socket (one more local socket, for the server's own user only).
+// admin-socket (one more local socket, for the server's own user only),
+// job-history (the finished jobs each printer keeps, 1 to 1000, default 100).
 // VLCARD_PPD_DIR and VLCARD_FILTER replace the installed PPD folder and
 // filter (a build tree's, for instance); VLCARD_VPRINTER_OUT names the
 // output folder of a virtual card printer whose last card the "Card
@@ -143,8 +144,13 @@
 }
 
 // The finished jobs each printer keeps in its history (Get-Jobs, the web
-// pages): enough for a card office to find its recent cards by job.
-const int kKeptCompletedJobs = 100;
+// pages) unless -o job-history names another number: enough for a card
+// office to find its recent cards by job.
+const int kDefaultKeptJobs = 100;
+// The most that option takes: every job kept costs memory and time.
+const int kMaxKeptJobs = 1000;
+// The number in force, set once before the system is created.
+int g_nKeptCompletedJobs = kDefaultKeptJobs;
 
 // PAPPL applies that limit only when it cleans the jobs, and keeps every
 // finished job in memory and in the state file (which it rewrites whole at
@@ -165,7 +171,7 @@
     papplSystemIteratePrinters(
         lpSystem,
         [](pappl_printer_t* lpPrinter, void* lpAny) {
-            if (papplPrinterGetNumberOfCompletedJobs(lpPrinter) > kKeptCompletedJobs &&
+            if (papplPrinterGetNumberOfCompletedJobs(lpPrinter) > g_nKeptCompletedJobs &&
                 papplPrinterGetMaxPreservedJobs(lpPrinter) == 0) {
                 papplPrinterSetMaxPreservedJobs(lpPrinter, 1);
                 *static_cast<bool*>(lpAny) = true;
@@ -205,7 +211,7 @@
         if (pappl_printer_t* lpPrinter = papplSystemFindPrinter(lpSystem, nullptr, nId, nullptr)) {
             CStatusPage::AddPrinterLink(lpPrinter);
             CSettingsPage::AddPrinterLink(lpPrinter);
-            papplPrinterSetMaxCompletedJobs(lpPrinter, kKeptCompletedJobs);
+            papplPrinterSetMaxCompletedJobs(lpPrinter, g_nKeptCompletedJobs);
             // The printer's ribbon and state, before any job.
             CPrinterQuery::Ask(lpPrinter);
         }
@@ -230,7 +236,26 @@
     return true;
 }
 
+// Reads -o job-history into g_nKeptCompletedJobs. False, with a message on
+// standard error, when it is not a whole number from 1 to kMaxKeptJobs; 0
+// is refused, as it could mean no history or one without a limit.
+bool ReadJobHistory(int nOptions, cups_option_t* lpOptions) {
+    const std::string strValue = OptionOr(nOptions, lpOptions, "job-history", std::to_string(kDefaultKeptJobs));
+    char* lpEnd = nullptr;
+    const long nValue = strtol(strValue.c_str(), &lpEnd, 10);
+    if (*lpEnd != '\0' || nValue < 1 || nValue > kMaxKeptJobs) {
+        fprintf(stderr, "%s: job-history must be a whole number from 1 to %d, not \"%s\"\n", kAppName, kMaxKeptJobs,
+                strValue.c_str());
+        return false;
+    }
+    g_nKeptCompletedJobs = static_cast<int>(nValue);
+    return true;
+}
+
 pappl_system_t* CreateSystem(int nOptions, cups_option_t* lpOptions, void* lpData) {
+    // Checked first: a refused start leaves no folders behind.
+    if (!ReadJobHistory(nOptions, lpOptions))
+        return nullptr;
     auto* lpApp = static_cast<tagAPP*>(lpData);
     const std::string strState = StateDirectory(nOptions, lpOptions);
     const std::string strSpool = strState + "/spool";
